WS_EX_LEFTSCROLLBAR is accepted as an extended style, but the default frame ignores it: the standard vertical scroll bar always sits at the right edge. Windows laid out for right-to-left use need it at the left. With the style set, the frame sizes, hit testing, the scroll bar rectangles and the default painting should all put the vertical bar at the left, with the client area and the horizontal bar beginning to its right. The square where both bars meet moves to the lower left, and on a sizable window it should resize by that corner. Windows without the style must keep their present layout.

The default frame knows one place for the standard vertical scroll bar, the right side. FrameInsets adds SM_CXVSCROLL to insets.Right, DefaultHitTest compares p.X with inner.Right - vs, and ScrollBarRect builds the bar from inner.Right - vs to inner.Right. None of these looks at exStyle for WS_EX_LEFTSCROLLBAR, although the platform headers define that style. A window that sets it therefore gets exactly the same frame as one that does not.

The cause is not one wrong line but a layout that is written out three times. FrameInsets, DefaultHitTest and ScrollBarRect each test WS_VSCROLL and WS_HSCROLL and fetch the metrics for themselves, and the last two also build the inner rectangle from BorderInsets separately. PaintFrame then derives the corner square from the two bar rectangles. If I added the left side to each of them by hand, there would be several places in which a sign or an edge could go wrong.

Those places have to agree with one another. FrameInsets gives the sizes that the default WM_NCCALCSIZE uses, so it decides where the client area starts. If it moved the client area while ScrollBarRect still placed the bar at the right, the bar would fall inside the client area, which is excluded when the frame is painted, and the strip at the left would be left bare. If painting moved and hit testing did not, a press on the visible bar would not be answered as HTVSCROLL. So the style has to take effect everywhere at once.

I therefore put the division of the inner area into one helper, InnerLayoutOf, which returns the inner rectangle, both bars and the corner in window coordinates. Hit testing, ScrollBarRect and the corner fill in PaintFrame read from it. Three one-line helpers give the thickness of each bar and say whether the vertical one is at the left. FrameInsets uses them directly, because it needs insets and not rectangles.

A different solution would be to mirror the finished rectangles at the end, for example by reflecting x within the inner area whenever the style is set. That works for the rectangles, but the hit test would have to reflect the point instead, and the insets would need a swap of their own. Computing barLeft once and deriving all three rectangles from it is shorter and easier to check. The horizontal bar then runs either from inner.Left to barLeft or from barRight to inner.Right.

Take a window of 100 by 80 without borders, with both scroll bars and metrics of 16. Today, with or without the style, FrameInsets gives 16 at the right and at the bottom, so the client area is (0, 0) to (84, 64). The vertical bar is (84, 0) to (100, 64) and the horizontal one (0, 64) to (84, 80). With the style and the new layout, the left inset is 16 and the client area becomes (16, 0) to (100, 64). The vertical bar is (0, 0) to (16, 64), the horizontal one (16, 64) to (100, 80), and the corner (0, 64) to (16, 80).

The hit test follows from the same numbers. The point (8, 30) lies in the client area today and gives HTCLIENT; with the style it gives HTVSCROLL. The point (92, 30) gives HTVSCROLL today and HTCLIENT afterwards. The point (8, 72) lies on the horizontal bar today and gives HTHSCROLL, whereas with the style it falls into the corner and gives HTGROWBOX, because this window has no sizing frame.

The corner needs a decision for sizable windows. At present it answers HTBOTTOMRIGHT under WS_THICKFRAME, which is right as long as the square lies in the lower right. At the lower left that answer would make the user drag the opposite corner of the window, so it has to become HTBOTTOMLEFT. With a frame of 4 around the same inner area, the window is 108 by 88 and the corner square is (4, 68) to (20, 84). The point (12, 76) gives HTHSCROLL today and HTBOTTOMLEFT with the style.

For windows without the style the results must be identical, so I compare the old conditions with the new rectangles. The old test for the vertical bar checks only p.X, but it runs for points inside the inner area and after the corner has been ruled out. Such a point lies above the horizontal bar whenever there is one, which is exactly the extent of layout.vertical. The same argument holds for the horizontal bar, which ends where the vertical one begins.

Missing bars need no special case. If WS_VSCROLL is absent, its width is 0, so barLeft and barRight coincide; the vertical bar and the corner have no width, and PtInRect fails for both. The horizontal bar then takes the full inner width on either side. ScrollBarRect only has to reject bar codes other than SB_VERT and SB_HORZ, because its final size check already turns a rectangle without area into an empty one.

Very small windows keep their present behaviour too. If the inner area is 10 wide and the bar 16, today's rectangle starts at inner.Right - 16 and so reaches 6 pixels beyond the inner area at its left. With the style it starts at inner.Left and reaches 6 pixels beyond at the right, which is the mirror image. I do not clip either of them, because that would change the result for windows that do not use the style.

In PaintFrame the two bars already come from ScrollBarRect, so they move without further work. The corner fill would also land correctly with its present formula, but I take the rectangle from the layout so that the painted square and the tested square have one definition. The condition that both bars are non-empty stays, because a bar without room is left out today and the square is then not filled either.

AdjustWindowRectEx leaves scroll bars to its caller, and this does not change. A caller that adds the vertical bar must now add it at the left when the style is set, so I say this in the comment there. One thing still has to be checked outside this work: if a program turns a left bar on or off in a window that is already showing, the client origin moves by the bar's width. The code that changes the style then probably has to invalidate the whole client area.

A test should pin down the example window with and without the style: the client rectangle, both results of ScrollBarRect, and hits on the bar, the client area and the corner. A second window with WS_THICKFRAME should check that the corner gives HTBOTTOMLEFT with the style and HTBOTTOMRIGHT without it. It is also worth testing a left bar without a horizontal one, where the bar should run the full inner height. A pixel check of the default frame would show that the bar is drawn where the hit test finds it.

@@ -4,8 +4,9 @@
  * window and the children it includes, as an update region in client coordinates plus the erase,
  * ncPaint and internalPaint flags, and PaintNow paints at once if asked. Otherwise NextPaintWindow
  * finds a window with something pending, and BeginPaint takes over its update region and clears
- * it. BorderInsets is the base for hit testing, scroll bar placement and AdjustWindowRectEx, and
- * PaintFrame has to draw to the same measures.
+ * it. BorderInsets measures the borders for AdjustWindowRectEx and for InnerLayoutOf, which divides
+ * the area inside them among the scroll bars, their corner and the client. Hit testing and painting
+ * both take the bars from there, and PaintFrame has to draw the borders to the same measures.
  */
 #include "platform/win/Paint.h"
 
@@ -263,6 +264,43 @@
     return GetSystemMetrics((w.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// The thickness of the standard scroll bars, 0 for a bar the window lacks.
+int VerticalBarWidth(const TWindow& w) { return (w.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0; }
+
+int HorizontalBarHeight(const TWindow& w) { return (w.style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0; }
+
+// The style moves the vertical bar alone; the horizontal one stays at the bottom.
+bool VerticalBarOnLeft(const TWindow& w) { return (w.exStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// How the area inside the borders is divided, in window coordinates. What the bars and the corner
+// leave free is the client area.
+struct TInnerLayout {
+    TRect inner;       // everything inside the borders
+    TRect vertical;    // without width when the window lacks the bar
+    TRect horizontal;  // without height when the window lacks the bar
+    TRect corner;      // where both bars meet; without area unless the window has both
+};
+
+// Each bar stops short of the other. The rectangles are not cut to the inner area, so in a window
+// that is too small a bar can reach beyond it or come out with a negative length.
+TInnerLayout InnerLayoutOf(const TWindow& w) {
+    TRect b = BorderInsets(w);
+    TInnerLayout layout;
+    layout.inner = Rect(b.Left, b.Top, w.rect.Width() - b.Right, w.rect.Height() - b.Bottom);
+    const TRect& inner = layout.inner;
+    bool onLeft = VerticalBarOnLeft(w);
+    int width = VerticalBarWidth(w);
+    int barLeft = onLeft ? inner.Left : inner.Right - width;
+    int barRight = barLeft + width;
+    // The horizontal bar and the corner begin here, and the vertical bar ends.
+    int split = inner.Bottom - HorizontalBarHeight(w);
+    layout.vertical = Rect(barLeft, inner.Top, barRight, split);
+    layout.corner = Rect(barLeft, split, barRight, inner.Bottom);
+    layout.horizontal = onLeft ? Rect(barRight, split, inner.Right, inner.Bottom)
+                               : Rect(inner.Left, split, barLeft, inner.Bottom);
+    return layout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -288,12 +326,15 @@
     return insets;
 }
 
-// Adds the scroll bars to the borders. They sit at the right and the bottom, so the left and top
-// insets stay those of BorderInsets.
+// Adds the scroll bars to the borders. The horizontal one sits at the bottom, the vertical one at
+// the right or, with WS_EX_LEFTSCROLLBAR, at the left. The top inset stays that of BorderInsets.
 TRect FrameInsets(const TWindow& w) {
     TRect insets = BorderInsets(w);
-    if (w.style & WS_VSCROLL) insets.Right += GetSystemMetrics(SM_CXVSCROLL);
-    if (w.style & WS_HSCROLL) insets.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+    if (VerticalBarOnLeft(w))
+        insets.Left += VerticalBarWidth(w);
+    else
+        insets.Right += VerticalBarWidth(w);
+    insets.Bottom += HorizontalBarHeight(w);
     return insets;
 }
 
@@ -306,17 +347,16 @@
     TRect all = Rect(0, 0, w->rect.Width(), w->rect.Height());
     if (!PtInRect(&all, p) || (w->hasRegion && !w->region.Contains(p))) return HTNOWHERE;
     if (PtInRect(&w->client, p)) return HTCLIENT;
-    TRect b = BorderInsets(*w);
-    TRect inner = Rect(b.Left, b.Top, all.Right - b.Right, all.Bottom - b.Bottom);
-    int vs = (w->style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int hs = (w->style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    if (PtInRect(&inner, p)) {
-        // The square where both bars meet belongs to neither, so it is tested before them. It
-        // resizes a window that has a sizing frame.
-        if (vs && hs && p.X >= inner.Right - vs && p.Y >= inner.Bottom - hs)
-            return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTGROWBOX;
-        if (vs && p.X >= inner.Right - vs) return HTVSCROLL;
-        if (hs && p.Y >= inner.Bottom - hs) return HTHSCROLL;
+    TInnerLayout layout = InnerLayoutOf(*w);
+    if (PtInRect(&layout.inner, p)) {
+        // The square where both bars meet belongs to neither. It resizes a window that has a
+        // sizing frame, by the corner of the window in which it lies.
+        if (PtInRect(&layout.corner, p)) {
+            if (!(w->style & WS_THICKFRAME)) return HTGROWBOX;
+            return VerticalBarOnLeft(*w) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        }
+        if (PtInRect(&layout.vertical, p)) return HTVSCROLL;
+        if (PtInRect(&layout.horizontal, p)) return HTHSCROLL;
         return HTCLIENT;
     }
     int frame = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 0;
@@ -348,16 +388,14 @@
 
 // The result is in window coordinates, empty for a bar the window lacks or has no room for. Each
 // bar stops short of the other: in an inner area of 100 by 80 with bars 16 thick, the vertical one
-// spans (84, 0) to (100, 64) and the horizontal one (0, 64) to (84, 80).
+// spans (84, 0) to (100, 64) and the horizontal one (0, 64) to (84, 80). With WS_EX_LEFTSCROLLBAR
+// they span (0, 0) to (16, 64) and (16, 64) to (100, 80).
 TRect ScrollBarRect(const TWindow& w, int bar) {
-    DWORD bit = bar == SB_VERT ? WS_VSCROLL : bar == SB_HORZ ? WS_HSCROLL : 0;
-    if (!bit || !(w.style & bit)) return TRect{};
-    TRect b = BorderInsets(w);
-    TRect inner = Rect(b.Left, b.Top, w.rect.Width() - b.Right, w.rect.Height() - b.Bottom);
-    int vs = (w.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int hs = (w.style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    TRect r = bar == SB_VERT ? Rect(inner.Right - vs, inner.Top, inner.Right, inner.Bottom - hs)
-                             : Rect(inner.Left, inner.Bottom - hs, inner.Right - vs, inner.Bottom);
+    if (bar != SB_VERT && bar != SB_HORZ) return TRect{};
+    TInnerLayout layout = InnerLayoutOf(w);
+    TRect r = bar == SB_VERT ? layout.vertical : layout.horizontal;
+    // A bar the window lacks has no thickness, so it is sorted out here together with one that has
+    // no room.
     return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
 }
 
@@ -500,9 +538,10 @@
     TRect vertical = ScrollBarRect(*w, SB_VERT), horizontal = ScrollBarRect(*w, SB_HORZ);
     if (!IsRectEmpty(&vertical)) PaintScrollBar(dc, *w, SB_VERT, vertical);
     if (!IsRectEmpty(&horizontal)) PaintScrollBar(dc, *w, SB_HORZ, horizontal);
-    // Neither bar covers the square between their ends, so it is filled separately.
+    // Neither bar covers the square where they meet, so it is filled separately. It comes from the
+    // layout that the hit test uses, at the lower right or the lower left.
     if (!IsRectEmpty(&vertical) && !IsRectEmpty(&horizontal))
-        FillDcSysColor(dc, Rect(vertical.Left, horizontal.Top, vertical.Right, horizontal.Bottom), COLOR_BTNFACE);
+        FillDcSysColor(dc, InnerLayoutOf(*w).corner, COLOR_BTNFACE);
 }
 
 // Draws the window into a DC of the caller's, in the order frame, background, client, children.
@@ -881,7 +920,8 @@
     if (!rect) return FALSE;
     // A window object with nothing but the styles is enough for BorderInsets, so the result fits
     // the real layout. A client of 200 by 100 at the origin with insets of 6, 25, 6 and 6 becomes
-    // (-6, -25) to (206, 106). Scroll bars are not included, so the caller has to add them.
+    // (-6, -25) to (206, 106). Scroll bars are not included, so the caller has to add them, the
+    // vertical one at the left if exStyle has WS_EX_LEFTSCROLLBAR.
     TWindow probe;
     probe.style = style;
     probe.exStyle = exStyle;
